Calls that go through the generic call protocol spend more work on moving arguments than they need to. A module builtin called as a method, such as `"s".ToUpper()`, reshuffles the value stack to put the receiver under its arguments, and then takes everything off again. Popping a group of arguments tests the frame floor once per value, and callbacks from native code test for overflow once per pushed value. These paths run on very frequent calls, so please make them cheaper. Results, raised errors and reference ownership must stay exactly as they are.

The waste is in how arguments travel, not in what the calls do. `pop_args` fetches each value with its own `fiber_pop`, and every one of those pops compares against the frame floor. `call_builtin_method` rearranges the stack for `RECEIVER_ARGUMENT` only so that the next function can pop it all again. `invoke_from_native` pushes each argument through `fiber_push`, which can fail, so the loop carries an unwind path for every value. None of this affects the result of a call that succeeds.

For `pop_args`, the values already lie on the stack in push order, so a single comparison can show that the whole block is above the floor. Then I can lower `stack_top` by `argc` and copy the block forwards. If there are too few values, I keep the existing loop, because it has a specific behaviour: it takes what is there, and each pop below the floor raises a stack error and yields nil. I do the sum in 64 bits so that a large count cannot wrap around and pass the test.

The `RECEIVER_ARGUMENT` case has the most to gain. Take a receiver `s` and a stack holding `x, y` with `argc` 2. Today the code pushes a nil to get `x, y, nil`, shifts two values up, writes the receiver to get `s, x, y`, and calls `call_builtin_from_stack` with an absent receiver and a count of 3. That function then pops all three into its array. With the new code `s` goes straight into `args[0]`, and `x, y` are copied behind it. The native gets the same three values and the same count of 3.

I cannot simply pass the receiver to `call_builtin_from_stack` as it stands. It hands `!is_absent(receiver)` to `builtin_invoke`, and that flag takes the receiver out of the argument checks. For a module fallback the receiver is the first ordinary argument and has to be checked like the others. So the function that fills the array needs to know whether the value in front is a true receiver or an argument, and that is a separate fact from whether it is present.

`call_builtin_from_stack` is also called by the interpreter with an absent receiver, so its signature should stay. I put the body in a file-local `invoke_builtin_from_stack` with an `as_argument` parameter, and the public function forwards to it with false. For that caller the flag given to `builtin_invoke` is still `!is_absent(receiver)`. The helper needs a declaration ahead of `call_builtin_method`, which comes earlier than the definition. Moving the whole body up would work too, but it would shift a lot of code for no gain.

The nil push has one side effect I want to keep: on a full stack it raises `ERR_STACK`, and the call fails after the receiver and the arguments are released. Without the push that refusal would disappear, so I test `stack_top` against `stack_cap` explicitly, still only for `RECEIVER_ARGUMENT`. The order stays raise, release the receiver, discard the arguments. The limit on the argument count also holds, because the receiver counts toward `kMaxBuiltinArgs` in both forms.

In `invoke_from_native` the space needed is known before anything is pushed: `argc` arguments plus the callee. Suppose `stack_top` is 10, `stack_cap` is 12 and `argc` is 2. Today both arguments are retained and pushed, the callee push fails, and the unwind releases the arguments again. With one check up front, 10 + 2 + 1 is 13, which exceeds 12, so `ERR_STACK` is raised before any count changes. With a capacity of 13 the call goes ahead in both versions, so the boundary does not move.

I place that check before the saved heights are taken. A refused call has pushed nothing, so it has nothing to unwind, and the comment about exit paths returning to those heights stays true for the paths that follow it. The return value is still nil for a swallowing call and absent otherwise. This path matters because `invoke_callable_native` is the callback invoker installed for builtins, so a native that calls back once per element probably comes through here for each of them.

I considered going further and handing the stack block directly to `push_script_frame`, which would save the copy into a local array. The danger is that the values would then sit above `stack_top` while something is released on a failure path. A release can run a destructor, and a destructor call pushes onto the same stack, so it could overwrite arguments that are still waiting to be released. Copying at most a handful of words is a fair price for avoiding that.

Tests should pin down behaviour rather than speed. Useful cases are a string method with zero, one and several arguments, to check their order, and a fallback call with a wrong argument type, to show that the receiver is still counted and checked. A native callback should be tried with exactly enough stack and with one slot too few, expecting `ERR_STACK` only in the second case. Reference counts of the receiver and arguments should be the same before and after each call, including the refused ones.

@@ -44,8 +44,16 @@
 
 // Pops argc values into out[0..argc) in push order; missing ones become nil.
 void pop_args(FiberRecord* f, Value* out, int argc) {
-    // Pops last to first so out[0] gets the earliest push; e.g. pushes a, b, c with argc 3 give
-    // out = a, b, c. A pop below the frame floor raises a stack error and yields nil.
+    // The block on the stack is already in push order, so one floor check covers all of it; e.g.
+    // pushes a, b, c with argc 3 give out = a, b, c.
+    if (uint64_t(frame_floor(f)) + uint32_t(argc) <= f->stack_top) {
+        f->stack_top -= uint32_t(argc);
+        const Value* block = f->stack + f->stack_top;
+        for (int i = 0; i < argc; ++i) out[i] = block[i];
+        return;
+    }
+    // Too few values: popping last to first takes what is there, and each pop below the frame
+    // floor raises a stack error and yields nil.
     for (int i = argc - 1; i >= 0; --i) out[i] = fiber_pop(f);
 }
 
@@ -89,6 +97,10 @@
     RECEIVER_ARGUMENT,  // the first ordinary argument (module fallbacks: "s".ToUpper())
 };
 
+// Calls a builtin with argc arguments popped from the stack and a present receiver ahead of them;
+// as_argument makes that receiver an ordinary argument, inside the counts and checks.
+void invoke_builtin_from_stack(FiberRecord* f, const ObjHeader* row, Value receiver, int argc, bool as_argument);
+
 // Takes over the receiver and the argc arguments on the stack; every path consumes both.
 CallOutcome call_builtin_method(FiberRecord* f, const ObjHeader* row, Value receiver, int argc, ReceiverMode mode) {
     // The builtin interface checks the counts and types and prints their lines.
@@ -96,22 +108,15 @@
         release(receiver);
         receiver = kAbsent;
     }
-    if (mode == RECEIVER_ARGUMENT) {
-        // The receiver becomes the first argument: put it under the others on the stack.
-        if (!fiber_push(f, nil_value())) {
-            release(receiver);
-            discard_args(f, argc);
-            return CALL_FAILED;
-        }
-        // Shifts each argument up one slot starting from the top, then writes the receiver into
-        // the freed slot; e.g. stack [x, y] with argc 2 becomes [receiver, x, y].
-        for (int i = 0; i < argc; ++i) f->stack[f->stack_top - 1 - i] = f->stack[f->stack_top - 2 - i];
-        f->stack[f->stack_top - 1 - argc] = receiver;
-        call_builtin_from_stack(f, row, kAbsent, argc + 1);
-    } else {
-        call_builtin_from_stack(f, row, receiver, argc);
-    }
-    // Success or failure is read from the fiber's unhandled flag, since call_builtin_from_stack
+    // A receiver passed as an ordinary argument is refused when the stack is full.
+    if (mode == RECEIVER_ARGUMENT && f->stack_top >= f->stack_cap) {
+        raise_error(ERR_STACK);
+        release(receiver);
+        discard_args(f, argc);
+        return CALL_FAILED;
+    }
+    invoke_builtin_from_stack(f, row, receiver, argc, mode == RECEIVER_ARGUMENT);
+    // Success or failure is read from the fiber's unhandled flag, since invoke_builtin_from_stack
     // returns nothing.
     return (f->flags & FIBER_UNHANDLED) ? CALL_FAILED : CALL_DONE;
 }
@@ -296,9 +301,11 @@
     f->stack[f->stack_top++] = result;
 }
 
+namespace {
+
 // A present receiver becomes args[0] and counts toward kMaxBuiltinArgs. An absent result pushes
 // nothing, so the stack stays as the builtin left it.
-void call_builtin_from_stack(FiberRecord* f, const ObjHeader* row, Value receiver, int argc) {
+void invoke_builtin_from_stack(FiberRecord* f, const ObjHeader* row, Value receiver, int argc, bool as_argument) {
     int count = argc + (is_absent(receiver) ? 0 : 1);
     if (count > kMaxBuiltinArgs) {
         discard_args(f, argc);
@@ -310,9 +317,15 @@
     int first = 0;
     if (!is_absent(receiver)) args[first++] = receiver;
     pop_args(f, args + first, argc);
-    Value result = builtin_invoke(row, args, count, !is_absent(receiver));
+    Value result = builtin_invoke(row, args, count, !is_absent(receiver) && !as_argument);
     release_values(args, count);
     if (!is_absent(result)) fiber_push(f, result);
+}
+
+}  // namespace
+
+void call_builtin_from_stack(FiberRecord* f, const ObjHeader* row, Value receiver, int argc) {
+    invoke_builtin_from_stack(f, row, receiver, argc, /*as_argument=*/false);
 }
 
 // Pops the callee and consumes argc arguments. Redirects are followed at most 16 times, each hop
@@ -517,6 +530,12 @@
         raise_error(ERR_INVALID_STATE);
         return nil_value();
     }
+    // One check covers the arguments and the callee above them, so a refused call has pushed and
+    // retained nothing.
+    if (uint64_t(f->stack_top) + uint32_t(argc) + 1 > f->stack_cap) {
+        raise_error(ERR_STACK);
+        return swallow ? nil_value() : kAbsent;
+    }
     // These heights mark where the native caller's state ends; every exit path unwinds back to
     // them.
     int32_t saved_frames = f->frame_count;
@@ -524,16 +543,10 @@
     int32_t saved_handlers = f->handler_top;
     for (int i = 0; i < argc; ++i) {
         retain(args[i]);
-        if (!fiber_push(f, args[i])) {
-            unwind_to(f, saved_frames, saved_stack, saved_handlers);
-            return swallow ? nil_value() : kAbsent;
-        }
+        f->stack[f->stack_top++] = args[i];
     }
     retain(callee);
-    if (!fiber_push(f, callee)) {
-        unwind_to(f, saved_frames, saved_stack, saved_handlers);
-        return swallow ? nil_value() : kAbsent;
-    }
+    f->stack[f->stack_top++] = callee;
     uint8_t saved_preempt = f->preempt_off;
     // The previous value is restored afterwards, so a nested call from native code keeps the outer
     // setting.
